The EQ toggle test checks the volume in the record after each press, but not the tone level or the dimmer that night mode swaps along with it. It also leaves night mode only with the day values already in use. Please cover the tone level and dimmer too, plus a full round of consecutive presses through night mode and out again, so a listener can't get stuck with night settings unnoticed.

The comment above the toggle test says that night mode swaps in its volume, tone level and dimmer. After each press, though, the loop reads only two fields of the record, `eq_mode` and `vol`. The slot calls and stored settings are compared through `taken()`, but that shows what is sent and stored, not what the record holds. If the toggle sent the night tone level and left `tone_vol` at the day level, these record checks would still pass.

The same comment shows the second gap: night mode is left with the day values in use, and then only the name is shown. A user who presses the button repeatedly is in a different state, because the previous press has just put the night values in use. That press has to bring the day values back, and this test does not exercise it. It matters because the toggle is the direct way out of night mode for someone stepping through the presets.

I close the first gap inside the existing loop, with the expected values chosen by whether `c.to` is `GUI_EQ_MODE_NIGHT`. Two more columns in the case table would also work, but every row except the night one would repeat the same pair. I use literal values, because comparing `tone_vol` with `night_tone_vol` would also pass if both fields were wrong in the same way. For the second gap, another row does not help, since it has to start from the state that the previous press leaves. A separate test that presses six times and never resets the record is the natural form.

Take the press from mode 4 to mode 5. The present record checks accept mode 5 and volume 20 whatever the other two fields hold; the new ones also require tone level 1 and dimmer 2. In the round, the modes are 2, 3, 4, 5, 0 and 1. The fourth press must give volume 20, tone level 1 and dimmer 2, and the fifth must give 50, 2 and 5. If the fifth press only showed the name, the record would still hold 20, 1 and 2, and all three comparisons would fail.

The round also compares `guiOpsDispDimmerGet()` with the record after each press, so a record that recovers while the display stays dim is caught. I keep that check out of the existing loop, because there the record is put back to day values separately from the display, so the two may rightly differ. For the slot calls, the round counts one `GUI_WIDGET_CBK_EQ_SET` per press, and the day volume and day tone level sent once on the press to mode 0 and on no other press. I count these calls instead of fixing their order, since the order on the way out is not what this test is about. The toggle probably shares its day and night handling with direct preset selection, which already restores the day values, so I expect the widgets themselves to need no change.

@@ -165,6 +165,29 @@
     EXPECT_TRUE(counted().empty()) << "above the tables: not counted";
 }
 
+// Press after press through all the presets: night mode is left with its own values in use, so the
+// step out of it brings the day values back to the record, the display and the slots.
+TEST_F(SoundModeWidgetTest, ARoundOfEqTogglesPassesNightModeAndBringsTheDayValuesBack)
+{
+    for (const uint32_t mode : {2u, 3u, 4u, 5u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "to " << mode);
+        const bool night = mode == GUI_EQ_MODE_NIGHT;
+        guiWidgetEqToggleProcess();
+        const GuiWidgetSetting s = rec();
+        EXPECT_EQ(s.eq_mode, mode);
+        EXPECT_EQ(s.vol, night ? 20 : 50);
+        EXPECT_EQ(s.tone_vol, night ? 1 : 2);
+        EXPECT_EQ(s.lcd_dimmer_lvl, night ? 2u : 5u);
+        EXPECT_EQ(guiOpsDispDimmerGet(), s.lcd_dimmer_lvl);
+        const Calls sent = taken().first;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Call{GUI_WIDGET_CBK_EQ_SET, mode}), 1);
+        // The day values are sent on the step out of night mode alone.
+        const int restored = mode == 0 ? 1 : 0;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Call{GUI_WIDGET_CBK_VOL_SET, 50}), restored);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Call{GUI_WIDGET_CBK_TONE_VOL_SET, 2}), restored);
+    }
+}
+
 // The toggle runs 0 to 5 and back to 0; night mode swaps in its volume, tone level and dimmer, and
 // leaving it with the day values in use only shows the name.
 TEST_F(SoundModeWidgetTest, EqToggleStepsThroughThePresetsAndNightModeSwapsItsValues)
@@ -201,6 +224,10 @@
         const GuiWidgetSetting s = rec();
         EXPECT_EQ(s.eq_mode, c.to);
         EXPECT_EQ(s.vol, c.vol);
+        // The tone level and the dimmer in use change with the volume.
+        const bool night = c.to == GUI_EQ_MODE_NIGHT;
+        EXPECT_EQ(s.tone_vol, night ? 1 : 2);
+        EXPECT_EQ(s.lcd_dimmer_lvl, night ? 2u : 5u);
         EXPECT_EQ(taken(), std::make_pair(c.calls, c.settings));
         const Counts counts = counted();
         ASSERT_FALSE(counts.empty());
